When KImage::resampleImage gives up because the new size is out of range or memory runs out, the log never says what size the picture had or that it keeps that size. Make the log say both, so a wrongly sized picture can be explained.

resampleImage returns void, so the log is where a failed resampling becomes visible. Today the two failures leave different and incomplete traces. When checkImageSize refuses the size, the function just returns, and the log holds only the general line that checkImageSize writes, "Image: image size WxH is out of range". That line does not mention resampling. When the allocation fails, the line names the target size but not the size the picture had. Neither line says that the picture keeps its old size, although callers such as the upload code and the window save go on with that picture.

I want one wording for both failures, so a small function in the anonymous namespace takes the old size, the new size and a short reason, and writes the line. Two separate format strings in resampleImage would also work, but they could drift apart. Changing the text inside checkImageSize is the wrong place, because that check serves any codec that allocates a picture and knows nothing of a previous size. Its own line therefore stays, and the new line follows it. I leave the return type alone, since the need is for a clearer log and not for a new contract with callers.

Take a 64x64 picture resampled to 20000x10, which is wider than kMaxSide, 16384. At present the log gets "Image: image size 20000x10 is out of range". With the new lines, that is followed by "Image: resampling from 64x64 to 20000x10 failed (size out of range), the picture keeps its size". If the allocation fails for 2048x2048, the present line is "Image: out of memory resampling to 2048x2048". It becomes "Image: resampling from 64x64 to 2048x2048 failed (out of memory), the picture keeps its size". Anyone who searches logs for the old out-of-memory text has to search for the new one.

The new wording is true because both failures return before the picture is touched, so _nWidth and _nHeight still hold the old size when the line is written. A request for the unchanged size returns earlier and adds no line. A test should pin down the out-of-range case: the new line follows the one from checkImageSize, and the picture's width and height are unchanged. The out-of-memory case is hard to provoke in a test, but it goes through the same function.

@@ -58,6 +58,14 @@
                        static_cast<uint8_t>(nSum[2] >> 2), static_cast<uint8_t>(nSum[3] >> 2));
 }
 
+/** Logs why a resampling did not happen. The caller returns right after, with the picture still
+ *  at nWidth x nHeight, so the line names that size as well as the one asked for. */
+void logResampleFailure(uint32_t nWidth, uint32_t nHeight, uint32_t nNewWidth, uint32_t nNewHeight,
+                        const char *lpszReason) {
+    KQRN::logMessage("Image: resampling from %ux%u to %ux%u failed (%s), the picture keeps its size",
+                     nWidth, nHeight, nNewWidth, nNewHeight, lpszReason);
+}
+
 } // namespace
 
 void KImage::resampleImage(uint32_t nNewWidth, uint32_t nNewHeight) {
@@ -65,12 +73,15 @@
         return;
     if (nNewWidth == _nWidth && nNewHeight == _nHeight)
         return;
-    if (!checkImageSize(nNewWidth, nNewHeight, "Image"))
+    if (!checkImageSize(nNewWidth, nNewHeight, "Image")) {
+        // checkImageSize has logged the refused size, but not that it came from a resampling.
+        logResampleFailure(_nWidth, _nHeight, nNewWidth, nNewHeight, "size out of range");
         return;
+    }
 
     uint32_t *lpNew = new (std::nothrow) uint32_t[static_cast<size_t>(nNewWidth) * nNewHeight];
     if (!lpNew) {
-        KQRN::logMessage("Image: out of memory resampling to %ux%u", nNewWidth, nNewHeight);
+        logResampleFailure(_nWidth, _nHeight, nNewWidth, nNewHeight, "out of memory");
         return;
     }
 
